The tests for the kept notices look mostly at the first box. They should also cover what comes after it and the other variations a user meets. Add coverage for these cases: values from a later transfer get a box of their own, without repeating what was said before; a field met again after its box is said again; the same value on two outputs is named for both; and a language switched during a transfer decides the box's language. The Chinese text for two values, including a range end that is a word, should be checked exactly. A missed or repeated notice would mislead the user about what the device holds.

CDeferredNotices is a singleton that lives as long as the program, while a user runs many transfers and may switch the language at any moment. The case with no cover adds values for one field, waits for the first box, checks that one box was seen and compares it with kOneValueCn. The last case checks that a display lifting with nothing kept opens no box. Neither of them goes on to a second box, so a fault that only appears once something has been said would pass both.

The header promises more than that. A value is kept once however often a refresh meets it, a later word about the same field replaces the earlier one, and the box follows the end of the transfer display or the return to the event loop. The only state the class declares is the pending vector and a posted flag. If either were left stale after a box, the next notice would be lost or the old one repeated. Those are the two failures I want the tests to catch.

I keep to the public surface: Add, Pending and TextOf, with the display driven through the fixture's Cover and Lift. Calling ShowPending directly would be shorter, but it would bypass the display's end, which is the path a real transfer takes. The recording presenter suits the new cases, because what matters is which boxes opened and what they said, not whether a real dialog takes input.

Several cases now need to wait for a first or second box and then give an unwanted extra one the chance to appear. The case with no cover does this with PumpUntil followed by PumpEvents. I put that pair into a fixture helper, BoxesShown, which takes a count and keeps the 60000 ms bound. It waits for at least that many boxes, so it cannot prove an exact number by itself. Each caller therefore compares the size or the whole list of texts afterwards.

The case with no cover can also be sharper about replacement. It adds a value for CH3 with code 250 and then one with code 0, and today it learns the result only from the final text. Checking Pending right after the two calls pins the replacement where it happens: the vector must equal one RatioZero(3). The check that no box opens inside the caller stays, and so do the checks on the count, the text and the MB_OK type.

For the texts themselves, kOneValueCn ends with the line for CH3, whose range ends 1:1 and 20.0:1 read the same in both languages. That line cannot show whether a range end is translated. The noise gate can, because its low end is OFF in English and 关闭 in Chinese. A new constant, kTwoValuesCn, holds the complete Chinese text for both values. I infer its gate line from the form of the CH3 line, with the same spacing and punctuation around the inserted words, since one format most likely serves every value.

A direct case on TextOf checks this text without any box or event loop. For the ratio and the gate with chinese false it expects kTwoValuesEn. With true it expects kTwoValuesCn, although the fixture leaves g_bChinese at 0, so the argument has to decide. With the ratio alone and true it expects kOneValueCn. If a wording fault appears, this case names it plainly, while the cases about timing stay readable.

The language can also change while values wait under the cover. In that case I add the ratio and the gate with g_bChinese at 0, set it to 1, pump events and require that no box has opened. After Lift, exactly one box must carry kTwoValuesCn. If the text were built when the value is added, this case would get the English text and fail. The case with no cover already switches the language after Add, but only on the path without a transfer display.

For successive transfers, the first one meets the ratio for CH3 and gives one box. A second transfer meets nothing, so after its Lift the count must still be 1. A third meets the gate value with code 101, and the count must stay 1 while the display covers the windows and reach 2 after the Lift. The second text must be the gate's text alone. If the ratio were still kept, the second transfer would produce a second box and the check in the middle would fail.

Meeting the same field again after its box is a different matter from meeting it twice before the box. The header's rule of once per field applies to what is kept, and no member it declares records what has been said. So when RatioZero(3) is added, said and added again with the same code 0, two boxes with the same text are right: the data were taken in again and the field still cannot show them. This case also checks that Pending is empty between the two and that the second box does not open inside the caller.

The same value on two outputs guards the opposite error. RatioZero(3) and RatioZero(4) have the same code 0, the same range and the same shown value, and differ only in the field's name. Both must stay in Pending in the order they were added, and the single box must contain both CH3 compressor ratio and CH4 compressor ratio. An identity check that compared the code or the range instead of the field would keep one value, and the user would never hear about the other output.

For the English boxes with one value I compare with the result of TextOf instead of writing another literal. The box has to carry the text made for its own value and nothing else, and that is what these cases are about. An English literal for a single value would also assume that its introduction matches the plural one, which I can leave open here. The exact wording stays anchored by the literals in the direct TextOf case.

I leave out the case where a value is added without a cover and a transfer starts before the event loop runs. The header suggests that the box then waits for the display's end, but whether the posted step looks at the cover again still has to be checked, and I prefer to expect only what the contract states outright. The opening comment should also say that a box's values are forgotten once said and that the language is the one at the moment the box opens, because the suite now holds both rules.

@@ -2,7 +2,8 @@
 // the transfer display covers the windows and said once it has lifted, in
 // one box that takes input, each field once; with no transfer running, said
 // once the window thread is back in its event loop, never inside the
-// refresh that met the value.
+// refresh that met the value. What a box has said is no longer kept: the
+// next box says what was met since, in the language of the moment it opens.
 #include "model/IShellServices.h"
 #include "model/ShellGlobals.h"
 #include "platform/qt/ModalPresenter.h"
@@ -15,6 +16,7 @@
 #include "support/QtRecordingMessageBoxes.h"
 #include "support/QtTestApp.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
     "部分读取的数值超出了输入框所能显示的范围。输入框显示最接近的可用值；在您修改该输入框之前，读取的数值保持不变。\n"
     "\n"
     "CH3 压缩比：读取的数值（代码 0）超出 1:1 至 20.0:1；输入框显示 1:1。";
+const char* const kTwoValuesCn =
+    "部分读取的数值超出了输入框所能显示的范围。输入框显示最接近的可用值；在您修改该输入框之前，读取的数值保持不变。\n"
+    "\n"
+    "CH3 压缩比：读取的数值（代码 0）超出 1:1 至 20.0:1；输入框显示 1:1。\n"
+    "音乐输入1 噪声门：读取的数值（代码 101）超出 关闭 至 -20.0dB；输入框显示 -20.0dB。";
 
 class DeferredNotices : public QtFixture {
 protected:
@@ -74,12 +81,28 @@
     g_bBusy = 0;
     display->OnTimer(CDisplayDlg::TIMER_PROGRESS);
   }
+  // Waits until at least `count` boxes were shown, then runs what is still
+  // pending, so that a box too many is recorded as well.
+  static bool BoxesShown(const CRecordingMessageBoxPresenter& boxes, std::size_t count) {
+    const bool shown = PumpUntil([&boxes, count] { return boxes.Seen().size() >= count; }, 60000);
+    PumpEvents();
+    return shown;
+  }
 
   QWidget view;
   CDisplayDlg* display = nullptr;
 };
 
 }  // namespace
+
+// The text is in the language asked for, whatever the program's is now: the
+// fields' names, and the ends of a range that are words.
+TEST_F(DeferredNotices, TheTextIsInTheLanguageAskedFor) {
+  const std::vector<OutOfRangeValue> both = {RatioZero(3), kGateAbove};
+  EXPECT_EQ(CDeferredNotices::TextOf(both, false), kTwoValuesEn);
+  EXPECT_EQ(CDeferredNotices::TextOf(both, true), kTwoValuesCn);
+  EXPECT_EQ(CDeferredNotices::TextOf({RatioZero(3)}, true), kOneValueCn);
+}
 
 // Met under the cover (twice, as several refreshes of one read meet it):
 // nothing opens while it covers; once it has lifted, one box says each
@@ -125,15 +148,83 @@
   earlier.value = 250;
   Notices().Add(earlier);
   Notices().Add(RatioZero(3));
+  EXPECT_EQ(Notices().Pending(), std::vector<OutOfRangeValue>{RatioZero(3)});
   EXPECT_TRUE(boxes.Seen().empty()) << "the box opened inside the caller";
   g_bChinese = 1;
-  ASSERT_TRUE(PumpUntil([&boxes] { return !boxes.Seen().empty(); }, 60000));
-  PumpEvents();
+  ASSERT_TRUE(BoxesShown(boxes, 1));
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].text, kOneValueCn);
   EXPECT_EQ(boxes.Seen()[0].type, static_cast<UINT>(MB_OK));
 }
 
+// The language changed while the values wait under the cover: the box speaks
+// the language of the moment it opens.
+TEST_F(DeferredNotices, ALanguageChangedUnderTheCoverIsTheLanguageOfTheBox) {
+  CRecordingMessageBoxPresenter boxes;
+  CScopedPresenter installed(&boxes);
+  Cover();
+  Notices().Add(RatioZero(3));
+  Notices().Add(kGateAbove);
+  g_bChinese = 1;
+  PumpEvents();
+  EXPECT_TRUE(boxes.Seen().empty()) << "a box opened under the cover";
+  Lift();
+  ASSERT_TRUE(BoxesShown(boxes, 1));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTwoValuesCn});
+}
+
+// Transfers one after the other: each box says what its own transfer met,
+// and a transfer that met nothing repeats nothing.
+TEST_F(DeferredNotices, EachTransferSaysOnlyWhatItMet) {
+  CRecordingMessageBoxPresenter boxes;
+  CScopedPresenter installed(&boxes);
+  Cover();
+  Notices().Add(RatioZero(3));
+  Lift();
+  ASSERT_TRUE(BoxesShown(boxes, 1));
+  Cover();
+  Lift();
+  PumpEvents();
+  EXPECT_EQ(boxes.Seen().size(), 1u) << "a value already said was said again";
+  Cover();
+  Notices().Add(kGateAbove);
+  PumpEvents();
+  EXPECT_EQ(boxes.Seen().size(), 1u) << "a box opened under the cover";
+  Lift();
+  ASSERT_TRUE(BoxesShown(boxes, 2));
+  const std::vector<std::string> expected = {CDeferredNotices::TextOf({RatioZero(3)}, false),
+                                             CDeferredNotices::TextOf({kGateAbove}, false)};
+  EXPECT_EQ(boxes.Texts(), expected);
+}
+
+// A field is said once a box, not once a run: met again after its box, it
+// is said again.
+TEST_F(DeferredNotices, AFieldMetAgainAfterItsBoxIsSaidAgain) {
+  CRecordingMessageBoxPresenter boxes;
+  CScopedPresenter installed(&boxes);
+  Notices().Add(RatioZero(3));
+  ASSERT_TRUE(BoxesShown(boxes, 1));
+  EXPECT_TRUE(Notices().Pending().empty());
+  Notices().Add(RatioZero(3));
+  EXPECT_EQ(boxes.Seen().size(), 1u) << "the box opened inside the caller";
+  ASSERT_TRUE(BoxesShown(boxes, 2));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, CDeferredNotices::TextOf({RatioZero(3)}, false)));
+}
+
+// The same value on two outputs is two fields: one box names both.
+TEST_F(DeferredNotices, TheSameValueOnTwoOutputsIsSaidForBoth) {
+  CRecordingMessageBoxPresenter boxes;
+  CScopedPresenter installed(&boxes);
+  const std::vector<OutOfRangeValue> both = {RatioZero(3), RatioZero(4)};
+  for (const OutOfRangeValue& value : both) Notices().Add(value);
+  EXPECT_EQ(Notices().Pending(), both);
+  ASSERT_TRUE(BoxesShown(boxes, 1));
+  ASSERT_EQ(boxes.Seen().size(), 1u);
+  const std::string text = boxes.Seen()[0].text;
+  EXPECT_NE(text.find("CH3 compressor ratio"), std::string::npos) << text;
+  EXPECT_NE(text.find("CH4 compressor ratio"), std::string::npos) << text;
+}
+
 // A display that lifts with nothing kept says nothing.
 TEST_F(DeferredNotices, NothingKeptIsNoBox) {
   CRecordingMessageBoxPresenter boxes;
